Give the grade buttons in the review bar visible feedback while the left mouse button is held down on them. Today a button reacts to the pointer hovering over it, but pressing changes nothing on screen, so the user cannot see which grade is about to be sent, or that dragging off has taken the pointer away from it. An enabled grade should look pressed as long as the pointer is held on it, whether or not it is already selected, and return to its usual look on release, on dragging off, or when it is disabled or hidden. Disabled grades show no press. What a tap reports stays the same.

The look of a grade button depends on three inputs: whether it is active, how far `hover()` has progressed, and whether it is selected. The vertical position comes from `lift`, which is `liftPixels * hover()` for an active button and 0 otherwise. The colours come from `m_selected` first and from `hover()` second. None of these is a press state, so holding the mouse button down on a grade paints the same picture as hovering over it.

That matters more here than for an ordinary button, because a tap deliberately leaves no highlight by itself: the owner receives the grade and passes a selection back through `setState()`. Between the press and that call the bar is silent. Someone who presses the wrong grade has no cue about what the release will send, and no cue that dragging away changes anything.

I want a transient state that lives entirely inside `RateButton`. Reusing `m_selected` for it would be wrong, because the selection belongs to the owner, and the button also publishes it as the `selected` property. A button that merely looks held must not claim to be selected. So I keep a separate `m_pressed` flag, which starts as false and which only the painting reads.

`HoverButton` already handles press and release, and it keeps its tap callback private, so I override both handlers and pass each event on to the base. The base class would be another home for the state, since other buttons derive from it. However, the look I want uses the grade's own colour, and changing the shared class would reach buttons that nobody asked to change. Keeping it local also leaves the decision about what counts as a tap exactly where it is now.

The order inside the release handler is important. The base handler probably runs the callback synchronously, and the owner may answer with a state change or even replace the buttons. I therefore clear the press first and call `HoverButton::mouseReleaseEvent` last, so that nothing touches the object afterwards. The press handler reacts to the left button only, and the release handler clears the look only for the left button. A right click thus neither starts nor ends it.

Dragging needs its own handling. Qt keeps delivering move events to the widget where the press began, and it normally holds back the leave event until the button is released, so `hover()` cannot be relied on to notice the drag. In `mouseMoveEvent` I recompute the press from three facts: the button is active, the left button is down, and the pointer is inside `rect()`. Dragging out restores the raised look and dragging back in sinks the face again. The base release handler probably ignores a release outside the widget, in which case the picture matches the outcome, but that still has to be checked.

For the picture I combine position and colour. Take an unselected, active button with `hover()` at 1. Today `lift` is 3, the top of the face is at 0.5 and the fill is white with alpha 0x1F, which is 31, and holding the mouse button changes none of this. With the press state, `lift` becomes 0 while the button is held, so the top of the face sits at 3.5. The fill becomes the grade's colour at alpha 0.10 and the border the same colour at alpha 0.6. On release the button goes back to 0.5 and the white fill, as long as it is still hovered and not selected.

The second example is a selected grade with `hover()` at 1. Its fill is the grade's colour at alpha 0.14 today, held or not. While held, the fill alpha rises to 0.22 and the face drops from 0.5 to 3.5, and its border stays the full colour. The pressed branch for unselected buttons comes after the `m_selected` check, so a held selected grade keeps its identity and does not turn into the fainter unselected tint. It comes before the hover branch, because a held button is normally hovered as well and would otherwise never reach the new colours.

I do not animate the press. A press is a direct action, so the answer should be immediate, and a quick tap could be over before an animation became noticeable. The drop is only `liftPixels`, at most 3 pixels, so a sudden step is not jarring. Since `hover()` is not disturbed, the raised look is simply there again when the press ends.

Two situations could leave the flag stuck. The bar can be disabled while a grade is held, for instance because the owner starts saving, so `setState()` clears `m_pressed` whenever `enabled` is false. It runs `update()` anyway, so no extra repaint is needed. The modal can also be hidden in the middle of a press, and then the release may never arrive, so `hideEvent` clears the flag too. If the button stays enabled and only its selection changes, the press survives, just as the hover state does.

A double click needs no special code, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, and the second press therefore shows as well. The move and hide handlers still pass their events to the base, so whatever happened with those events before continues to happen. The note at the top of the file says that a tap highlights nothing by itself, and it now has to mention the temporary pressed look.

A test should render an enabled button before a press, send a left press, and check that the picture differs, then check that moving outside restores the earlier picture and moving back in brings the pressed one back. It should also check that a right press changes nothing, that a disabled button looks the same when pressed, and that disabling during a press leaves the ordinary disabled picture. Finally, a full press and release inside the button should still report the grade value once. The existing test of the modal view calls `setState()` directly with grades and with no selection, and the signature it uses does not change.

@@ -1,12 +1,17 @@
 /*
  * Shows the grades of the current set as a row of numbered buttons and reports a tap as the
- * grade's value. A tap does not highlight anything by itself: the owner hears of it through the
+ * grade's value. While the left mouse button is held on an enabled grade, its face stays down and
+ * is tinted more strongly in the grade's colour; that look ends with the release or when the
+ * pointer is dragged off. Beyond that a tap does not highlight anything by itself: the owner hears
+ * of it through the
  * callback and passes the new selection back with setState(). That call updates the existing
  * buttons, and builds new ones only when the grade set changes.
  */
 #include "app/features/review_page/presentation/grade_bar.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +33,11 @@
 // for it.
 constexpr int liftPixels = 3;
 constexpr double disabledOpacity = 0.35;
+// How strongly the grade's colour shows on a button that is held down. The selected one has a
+// tint already, so it needs a stronger fill for the press to be seen.
+constexpr float pressedFillAlpha = 0.10f;
+constexpr float pressedBorderAlpha = 0.6f;
+constexpr float pressedSelectedFillAlpha = 0.22f;
 
 // One grade: a colour strip, the key number and the label.
 class RateButton final : public HoverButton
@@ -58,11 +68,45 @@
     {
         m_selected = selected;
         setActive(enabled);
+        // A button disabled while it is held must not keep the pressed look.
+        if (!enabled)
+            m_pressed = false;
         setProperty("selected", selected);
         update();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isActive())
+            setPressed(true);
+        HoverButton::mousePressEvent(event);
+    }
+
+    // Arrives while the mouse button is down, also from outside the widget: dragging off ends the
+    // pressed look and dragging back brings it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPressed(isActive() && event->buttons().testFlag(Qt::LeftButton)
+                   && rect().contains(event->position().toPoint()));
+        HoverButton::mouseMoveEvent(event);
+    }
+
+    // The base class comes last: the tap it reports may lead the owner to delete this button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
+        HoverButton::mouseReleaseEvent(event);
+    }
+
+    // The release may never arrive once the button is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPressed(false);
+        HoverButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -71,7 +115,8 @@
         // selected grade.
         if (!isActive())
             p.setOpacity(disabledOpacity);
-        const double lift = isActive() ? liftPixels * hover() : 0;
+        // A pressed face stays down whatever hover() says, so it drops under the pointer.
+        const double lift = isActive() && !m_pressed ? liftPixels * hover() : 0;
         // The face rests at the bottom of the widget and rises with hover(): its top is at 3.5 for
         // 0 and at 0.5 for 1. The half pixels put the one-pixel border on whole pixels.
         const QRectF face(0.5, liftPixels - lift + 0.5, width() - 1.0, GradeBar::buttonHeight - 1.0);
@@ -92,8 +137,14 @@
                                   cornerRadius + spread);
             }
             fill = colour;
-            fill.setAlphaF(0.14f);
+            fill.setAlphaF(m_pressed ? pressedSelectedFillAlpha : 0.14f);
             border = colour;
+        } else if (m_pressed) {
+            // Before the hover case, because a held button is normally hovered as well.
+            fill = colour;
+            fill.setAlphaF(pressedFillAlpha);
+            border = colour;
+            border.setAlphaF(pressedBorderAlpha);
         } else if (isActive() && hover() > 0) {
             // Blends from the resting colours, so there is no jump when hovering starts. At 0.5
             // the fill alpha is 13 + 9 = 22 and the border alpha 26 + 6 = 32.
@@ -137,9 +188,18 @@
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     int m_number;
     GradeOption m_option;
     bool m_selected;
+    bool m_pressed = false; // only a matter of looks; the base class decides what a tap is
 };
 
 } // namespace
